The main window's tests should hold amber warnings to everything the operator gets. Today many checks look only at the frame's colour, so a warning missing from the tooltip or the accessible description would pass, and a screen reader user would miss it.

Where a field is marked amber, the tests should want the warning in both texts. Where the mark is gone, they should want none left in either. Please also cover warnings and timing notes after Default and Load, the symbol's note after a choice in the picker, and the status text's mark when the picker changes the symbol.

The tests around the amber mark check three things unevenly. The path test looks at the frame, the tooltip and the accessible description. The checks on the status text in WarningsFollowTheNoteAndOtherFields mostly ask only for DrawnFrame::Amber or DrawnFrame::None. A frame colour alone tells a sighted operator that something is wrong, but not what, and it tells a screen reader user nothing. If the description stopped receiving the warning of the status text or of a speed interval, these tests would still pass.

The same gap exists in the other direction. When a mark goes, several checks look only at the frame. A tooltip that kept an old "Warning: " after the frame was cleared would go unnoticed for the status text and the speed band. The loop over the line edits in NoAmberForTheDefaultsWithARealCallsign also looks at frames only, and the one description it checks afterwards is the callsign's.

There is also a weak sequence in WarningsFollowTheNoteAndOtherFields. It types "=4530.50N/01152.34E>", ticks the alternate table and expects amber, unticks it, types "k" as the symbol and expects amber again. Nothing is checked between the untick and the "k". If the mark simply stayed on after the first mismatch, the second expectation would be met by a leftover and would prove nothing about the symbol.

With those inputs the present lines see None, Amber, Amber. With the new lines they see unmarked, warning, unmarked, warning. The extra state in the middle is safe to expect, because unticking the box brings back the very settings that were unmarked two steps earlier: the same text, the same symbol and the primary table.

I want one statement per check that covers all three places, so I write two predicates, warns and isUnmarked. The first wants the amber frame and the words "Warning: " followed by the expected beginning in both the tooltip and the accessible description. The second wants no frame and no "Warning: " in either text. The tooltip goes through the existing shownToolTip, since it may be rich text, while the description is compared as it stands.

The alternative is to add two more EXPECT lines beside each frame check. That would triple the lines and make it easy to forget one again, which is how the present unevenness arises. A void helper full of EXPECT calls would report its own line rather than the caller's. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me print the field's name, frame, tooltip and description together. The leading :: matters, because inside this namespace a plain testing means the project's own test support.

For some warnings I know the words and for others I don't. The existing checks give the beginnings for RELAY, WIDE, the 30 s interval, GPSless Mode and the 0° N 0° E position. For the callsign and for a status text whose table or symbol disagrees with the settings, no wording is established here. I therefore let warns take an empty beginning, which still requires "Warning: " in both texts. That is stricter than the frame alone without guessing at a sentence.

The exact checks must stay. The path test pins the order of the tooltip, the line break before the WIDE warning and the description's opening, and none of that follows from a contains check. The same holds for the full tooltip of the 030 interval and for the refusal text under the red frame. For the red state I leave the description alone, because nothing here settles what it says at that moment.

The path test can also learn something about partial repair. After "RELAY,WIDE" both addresses warn. Typing "RELAY,X" should keep the RELAY warning and drop the one for WIDE from both texts. I look for the quoted "WIDE" followed by "is obsolete" rather than for WIDE alone, since the advice about RELAY may well mention a WIDE address.

GPSless Mode deserves a way back as well. The status text is unmarked at the start and amber once the GPS timeout is "000". Typing "060" leaves GPSless Mode, so the mark should go with the status text untouched, and typing "000" again should restore it before the rest of the test continues. This shows that the mark depends on the other field in both directions.

The marks should follow the settings, whoever writes them, and typing is only one writer. The window's controls are bound to the model, which Default and Load write too, yet the tests here follow Load only for the symbol's note. A new test saves a path of "RELAY,WIDE", a fastest interval of "030" and a manual interval of "0600". After Default it expects both warned fields unmarked and the manual note back at "300 s (5 min): 12 beacons an hour". After Load it expects the warnings again and "600 s (10 min): 6 beacons an hour". I assert the loaded path text first, so that a file problem isn't mistaken for a marking problem.

The picker is the other writer. SymbolChooser passes a choice through the controls as if it were typed, so the symbol's note and the status text's mark should both react. In the existing filter test I add the note for "Truck with overlay" after Enter, and the same note after Esc, because leaving the picker must not change the explanation any more than it changes the value.

For the status text I add a separate test in GPSless Mode with the same position, which names the car. Choosing "Truck" must bring a warning, choosing "Car" must take it away, and choosing "Car with overlay" must bring it back although the character stays ">", because only the table differs. A small fixture helper types the name and presses Down until it is selected. It is limited by the number of symbols shown, so a missing name fails at an assertion instead of looping forever.

Lastly, the start-up test should hold the same line. Before events run, the callsign should be unmarked in all three places, and afterwards it should warn in all three. I expect the program to satisfy all of this as it stands, probably because the tooltip and the description are written together with the frame. These tests are meant to keep it that way, and no production behaviour has to change for them.

@@ -43,6 +43,52 @@
     return Qt::mightBeRichText(field->toolTip()) ? document.toPlainText() : field->toolTip();
 }
 
+// What every warning begins with, in the tooltip and in the description.
+constexpr auto kWarning = "Warning: "_L1;
+
+const char *frameName(DrawnFrame frame)
+{
+    switch (frame) {
+    case DrawnFrame::None:
+        return "none";
+    case DrawnFrame::Amber:
+        return "amber";
+    case DrawnFrame::Red:
+        return "red";
+    }
+    return "unknown";
+}
+
+// A failure that shows all the operator gets from the field.
+::testing::AssertionResult wrongMark(QWidget *field, const QString &wanted)
+{
+    return ::testing::AssertionFailure()
+           << qPrintable(field->objectName()) << " should have " << qPrintable(wanted)
+           << "\n  frame: " << frameName(DrawnFrameOf(field))
+           << "\n  tooltip: " << qPrintable(shownToolTip(field))
+           << "\n  accessible description: " << qPrintable(field->accessibleDescription());
+}
+
+// Whether the field is amber and both its tooltip and its accessible
+// description give the warning that begins with `beginning` (any, if empty).
+::testing::AssertionResult warns(QWidget *field, const QString &beginning = QString())
+{
+    const QString warning = kWarning + beginning;
+    if (DrawnFrameOf(field) == DrawnFrame::Amber && shownToolTip(field).contains(warning)
+        && field->accessibleDescription().contains(warning))
+        return ::testing::AssertionSuccess();
+    return wrongMark(field, u"an amber frame and in both texts: "_s + warning);
+}
+
+// Whether the field has no frame and no warning is left in either text.
+::testing::AssertionResult isUnmarked(QWidget *field)
+{
+    if (DrawnFrameOf(field) == DrawnFrame::None && !shownToolTip(field).contains(kWarning)
+        && !field->accessibleDescription().contains(kWarning))
+        return ::testing::AssertionSuccess();
+    return wrongMark(field, u"no frame and no warning"_s);
+}
+
 class WindowExplainsTest : public ::testing::Test
 {
 protected:
@@ -78,6 +124,19 @@
     {
         const QTreeWidgetItem *item = picker->list()->currentItem();
         return item ? item->text(2) : QString();
+    }
+
+    // Chooses the symbol called `name` in the picker, by the keyboard.
+    void pick(const QString &name)
+    {
+        SymbolPicker *picker = openPicker(Qt::Key_F4);
+        ASSERT_TRUE(picker);
+        QTest::keyClicks(picker->filterField(), name);
+        for (auto left = picker->shownSymbols().size(); left > 0 && currentName(picker) != name;
+             --left)
+            QTest::keyClick(picker->filterField(), Qt::Key_Down);
+        ASSERT_EQ(currentName(picker), name);
+        QTest::keyClick(picker->filterField(), Qt::Key_Return);
     }
 
     SettingsModel model;
@@ -126,6 +185,9 @@
     EXPECT_EQ(model.tracker.symbol.text(), u"u"_s);
     EXPECT_TRUE(model.tracker.alternateTable.isTicked());
     EXPECT_EQ(QApplication::focusWidget(), c().symbol);
+    const QString note = u"Truck with overlay: \"u\" in the alternate table \"\\\""_s;
+    EXPECT_EQ(c().symbol->toolTip(), note);
+    EXPECT_EQ(c().symbol->accessibleDescription(), note);
 
     // Esc leaves both as they are.
     picker = openPicker(Qt::Key_Down, Qt::AltModifier);
@@ -135,6 +197,8 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(model.tracker.symbol.text(), u"u"_s);
     EXPECT_TRUE(model.tracker.alternateTable.isTicked());
+    EXPECT_EQ(c().symbol->toolTip(), note);
+    EXPECT_EQ(c().symbol->accessibleDescription(), note);
 }
 
 // The picker opens on the field's symbol in the box's table, keeps it while
@@ -255,24 +319,32 @@
     EXPECT_EQ(slowest->toolTip(), refused);
     type(slowest, u"0600"_s);
     EXPECT_EQ(slowest->toolTip(), u"600 s (10 min): 6 beacons an hour"_s);
-    EXPECT_EQ(DrawnFrameOf(slowest), DrawnFrame::None);
+    EXPECT_TRUE(isUnmarked(slowest));
 }
 
 TEST_F(WindowExplainsTest, AmberComesAndGoesAsThePathIsTyped)
 {
     MaskedLineEdit *path = c().path;
     const QString description = path->accessibleDescription();
-    EXPECT_EQ(DrawnFrameOf(path), DrawnFrame::None);
+    EXPECT_TRUE(isUnmarked(path));
     type(path, u"RELAY,WIDE"_s);
-    EXPECT_EQ(DrawnFrameOf(path), DrawnFrame::Amber);
+    EXPECT_TRUE(warns(path, u"\"RELAY\" is obsolete: "_s));
+    EXPECT_TRUE(warns(path, u"\"WIDE\" is obsolete: "_s));
     const QString tip = shownToolTip(path);
     EXPECT_TRUE(tip.startsWith(u"Max 2 digipeater addresses\nWarning: \"RELAY\" is obsolete: "_s))
         << qPrintable(tip);
     EXPECT_TRUE(tip.contains(u"\nWarning: \"WIDE\" is obsolete: "_s)) << qPrintable(tip);
     EXPECT_TRUE(path->accessibleDescription().startsWith(description + u" Warning: \"RELAY\""_s))
         << qPrintable(path->accessibleDescription());
+    // With one address mended, the warning of the other stays alone.
+    type(path, u"RELAY,X"_s);
+    EXPECT_TRUE(warns(path, u"\"RELAY\" is obsolete: "_s));
+    EXPECT_FALSE(shownToolTip(path).contains(u"\"WIDE\" is obsolete"_s))
+        << qPrintable(shownToolTip(path));
+    EXPECT_FALSE(path->accessibleDescription().contains(u"\"WIDE\" is obsolete"_s))
+        << qPrintable(path->accessibleDescription());
     type(path, u"WIDE1-1,WIDE2-1"_s);
-    EXPECT_EQ(DrawnFrameOf(path), DrawnFrame::None);
+    EXPECT_TRUE(isUnmarked(path));
     EXPECT_EQ(path->toolTip(), u"Max 2 digipeater addresses"_s);
     EXPECT_EQ(path->accessibleDescription(), description);
 }
@@ -283,25 +355,80 @@
 {
     MaskedLineEdit *band = c().speedIntervals[6];
     type(band, u"030"_s);
-    EXPECT_EQ(DrawnFrameOf(band), DrawnFrame::Amber);
+    EXPECT_TRUE(warns(band, u"the tracker beacons every 30 s (120 an hour)"_s));
     EXPECT_EQ(shownToolTip(band), u"30 s: 120 beacons an hour\nWarning: the "
                                   "tracker beacons every 30 s (120 an hour), more often than the "
                                   "usual once a minute on a shared channel; use 60 s or more"_s);
 
-    EXPECT_EQ(DrawnFrameOf(c().statusText), DrawnFrame::None);
+    MaskedLineEdit *status = c().statusText;
+    EXPECT_TRUE(isUnmarked(status));
     type(c().gpsTimeout, u"000"_s);
-    EXPECT_EQ(DrawnFrameOf(c().statusText), DrawnFrame::Amber);
-    EXPECT_TRUE(shownToolTip(c().statusText).contains(u"Warning: in GPSless Mode the tracker"_s));
+    EXPECT_TRUE(warns(status, u"in GPSless Mode the tracker"_s));
+    type(c().gpsTimeout, u"060"_s); // out of GPSless Mode and in again
+    EXPECT_TRUE(isUnmarked(status));
+    type(c().gpsTimeout, u"000"_s);
+    EXPECT_TRUE(warns(status, u"in GPSless Mode the tracker"_s));
+    type(status, u"=4530.50N/01152.34E>"_s);
+    EXPECT_TRUE(isUnmarked(status));
+    c().alternateTable->click(); // the position still says "/"
+    EXPECT_TRUE(warns(status));
+    c().alternateTable->click();
+    EXPECT_TRUE(isUnmarked(status)); // so the next warning is the symbol's
+    type(c().symbol, u"k"_s);
+    EXPECT_TRUE(warns(status));
+    c().defaultButton->click();
+    EXPECT_TRUE(isUnmarked(status));
+    EXPECT_TRUE(isUnmarked(band));
+}
+
+// A symbol chosen in the picker counts as a typed one: the position in the
+// status text is held against its character and its table.
+TEST_F(WindowExplainsTest, ChoosingASymbolMarksAStatusTextThatSaysAnother)
+{
+    type(c().gpsTimeout, u"000"_s);
     type(c().statusText, u"=4530.50N/01152.34E>"_s);
-    EXPECT_EQ(DrawnFrameOf(c().statusText), DrawnFrame::None);
-    c().alternateTable->click(); // the position still says "/"
-    EXPECT_EQ(DrawnFrameOf(c().statusText), DrawnFrame::Amber);
-    c().alternateTable->click();
-    type(c().symbol, u"k"_s);
-    EXPECT_EQ(DrawnFrameOf(c().statusText), DrawnFrame::Amber);
+    EXPECT_TRUE(isUnmarked(c().statusText));
+    pick(u"Truck"_s);
+    EXPECT_EQ(model.tracker.symbol.text(), u"k"_s);
+    EXPECT_TRUE(warns(c().statusText));
+    pick(u"Car"_s);
+    EXPECT_EQ(model.tracker.symbol.text(), u">"_s);
+    EXPECT_TRUE(isUnmarked(c().statusText));
+    pick(u"Car with overlay"_s); // the same character in the other table
+    EXPECT_EQ(model.tracker.symbol.text(), u">"_s);
+    EXPECT_TRUE(warns(c().statusText));
+}
+
+// Warnings and timing notes belong to the values, not to the typing: Default
+// takes them away and Load brings back those of the file.
+TEST_F(WindowExplainsTest, WarningsAndTimingNotesFollowDefaultAndLoad)
+{
+    MaskedLineEdit *path = c().path;
+    MaskedLineEdit *band = c().speedIntervals[6];
+    MaskedLineEdit *manual = c().manualInterval;
+    const auto expectNote = [manual](const QString &note) {
+        EXPECT_EQ(manual->toolTip(), note);
+        EXPECT_EQ(manual->accessibleDescription(), u"4 digits, seconds. "_s + note);
+    };
+    type(path, u"RELAY,WIDE"_s);
+    type(band, u"030"_s);
+    type(manual, u"0600"_s);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dialogs.answer = folder.filePath(u"relay.cfg"_s);
+    window->save();
     c().defaultButton->click();
-    EXPECT_EQ(DrawnFrameOf(c().statusText), DrawnFrame::None);
-    EXPECT_EQ(DrawnFrameOf(band), DrawnFrame::None);
+    EXPECT_TRUE(isUnmarked(path));
+    EXPECT_TRUE(isUnmarked(band));
+    expectNote(u"300 s (5 min): 12 beacons an hour"_s);
+
+    window->load();
+    ASSERT_EQ(model.tracker.path.text(), u"RELAY,WIDE"_s);
+    EXPECT_TRUE(warns(path, u"\"RELAY\" is obsolete: "_s));
+    EXPECT_TRUE(warns(path, u"\"WIDE\" is obsolete: "_s));
+    EXPECT_TRUE(warns(band, u"the tracker beacons every 30 s (120 an hour)"_s));
+    expectNote(u"600 s (10 min): 6 beacons an hour"_s);
 }
 
 // SEND refuses the path's second digipeater: red wins over the amber of
@@ -310,17 +437,16 @@
 {
     MaskedLineEdit *path = c().path;
     type(path, u"RELAY,X--1"_s);
-    EXPECT_EQ(DrawnFrameOf(path), DrawnFrame::Amber);
+    EXPECT_TRUE(warns(path, u"\"RELAY\" is obsolete"_s));
     c().sendButton->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(DrawnFrameOf(path), DrawnFrame::Red);
     EXPECT_EQ(path->toolTip(), u"\"RELAY,X--1\": second digipeater: the SSID \"-1\" after \"-\" is "
                                "not a whole number from 0 to 32767"_s);
     type(path, u"RELAY,X"_s);
-    EXPECT_EQ(DrawnFrameOf(path), DrawnFrame::Amber);
-    EXPECT_TRUE(shownToolTip(path).contains(u"Warning: \"RELAY\" is obsolete"_s));
+    EXPECT_TRUE(warns(path, u"\"RELAY\" is obsolete"_s));
     type(path, u"WIDE2-2"_s);
-    EXPECT_EQ(DrawnFrameOf(path), DrawnFrame::None);
+    EXPECT_TRUE(isUnmarked(path));
 }
 
 // The calculator's untouched 0 N 0 E warns, and the status text keeps the
@@ -333,18 +459,17 @@
     ASSERT_TRUE(write);
     write->click();
     MaskedLineEdit *status = c().statusText;
-    EXPECT_EQ(DrawnFrameOf(status), DrawnFrame::Amber);
-    EXPECT_TRUE(shownToolTip(status).contains(u"Warning: 0° N 0° E is APRS's \"no position\""_s));
+    EXPECT_TRUE(warns(status, u"0° N 0° E is APRS's \"no position\""_s));
     const QImage drawn = status->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(status->width() - 6, status->height() / 2), QColor(255, 255, 128));
 }
 
 TEST_F(WindowExplainsTest, NoAmberForTheDefaultsWithARealCallsign)
 {
-    EXPECT_EQ(DrawnFrameOf(c().callsign), DrawnFrame::Amber); // NOCALL-9
+    EXPECT_TRUE(warns(c().callsign)); // NOCALL-9
     type(c().callsign, u"IU0ABC-9"_s);
     for (QLineEdit *field : window->findChildren<QLineEdit *>())
-        EXPECT_EQ(DrawnFrameOf(field), DrawnFrame::None) << qPrintable(field->objectName());
+        EXPECT_TRUE(isUnmarked(field));
     EXPECT_FALSE(c().callsign->accessibleDescription().contains(u"Warning"_s));
 }
 
@@ -356,9 +481,9 @@
     testing::FakeFileDialogs dialogs;
     testing::RecordingPort port;
     MainWindow window(model, MainWindowServices{messages, dialogs, port, nullptr, std::nullopt});
-    EXPECT_EQ(DrawnFrameOf(window.controls().callsign), DrawnFrame::None);
+    EXPECT_TRUE(isUnmarked(window.controls().callsign));
     QCoreApplication::processEvents();
-    EXPECT_EQ(DrawnFrameOf(window.controls().callsign), DrawnFrame::Amber);
+    EXPECT_TRUE(warns(window.controls().callsign));
 }
 
 } // namespace
